The Ctrl-C test's wait for the child to become the foreground job and the Ctrl-Z test's wait for every process to stop spell out the same polling by hand, which hides the awaited condition. State that polling once, with unchanged timing and checks, so the two waits cannot drift apart.

Both tests hold back a key until the processes have reached a certain state. One waits until the child is the terminal's foreground job before C-c is sent, and the other waits until everything below the shell is stopped before `fg` is typed. Each does it with a `bool` set to false, a loop of at most 500 rounds that tests the flag in its header, an assignment, a second test of the flag to decide whether to sleep 20 ms, and an assertion afterwards. Only the assigned condition differs; the rest is bookkeeping that a reader has to compare to see that the two loops are alike.

I put the loop in a small function, `eventually`, next to the process helpers it is used with. It takes the condition as a callable and returns whether the condition came to hold. `waitFor` of `TmuxSession` already polls in this manner, but it captures the screen each round and judges that text, while these waits depend on process states, so it is the wrong tool here. I make the parameter a template type because both callers pass a lambda, and that needs no further header.

The timing has to stay as it is. If the child becomes the foreground job by the third check, the present loop sleeps twice, sets `foreground` and leaves without a third sleep; `eventually` also sleeps twice and returns true from its third round. If some process never stops, the present loop checks 500 times with a sleep after each, about ten seconds in all, and leaves `allStopped` false; `eventually` does the same and returns false.

The assertions keep their strength. The foreground wait stays an `ASSERT_TRUE`, since typing C-c too early would make the rest of the test meaningless, and the stopped wait stays an `EXPECT_TRUE`, so the test still goes on after a failure there. The child's pid file may still be empty in early rounds, so the `child.empty()` guard must stay ahead of `std::stol` inside the condition, and the file must be read again every round. Only the expression gtest prints on a failure changes, and it now names the condition itself instead of a flag. The two tests already exercise the function, so I see no need for a separate one.

@@ -59,6 +59,16 @@
     for (pid_t child = 0; children >> child;)
         if (running(child) && (stateOf(child) != 'T' || !everyDescendantStopped(child))) return false;
     return true;
+}
+
+// Checks `holds` up to 500 times, 20 ms apart; false when it never held.
+template <class Condition>
+bool eventually(const Condition& holds) {
+    for (int i = 0; i < 500; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 // A folder with both programs, a menu and a text; a shell line in tmux that notes the modes
@@ -140,13 +150,10 @@
     ASSERT_TRUE(tmux.waitForText(MenuHint));
     tmux.sendKeys("Enter");
     // Typed once the child is the terminal's foreground job.
-    bool foreground = false;
-    for (int i = 0; i < 500 && !foreground; ++i) {
+    ASSERT_TRUE(eventually([&] {
         const std::string child = readFile(folder.file("child.pid"));
-        foreground = !child.empty() && isForegroundJob(static_cast<pid_t>(std::stol(child)));
-        if (!foreground) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(foreground);
+        return !child.empty() && isForegroundJob(static_cast<pid_t>(std::stol(child)));
+    }));
     tmux.sendKeys("C-c");
     ASSERT_TRUE(tmux.waitForText("Druk op een toets..."));
     tmux.sendKeys("x");
@@ -209,12 +216,7 @@
         ASSERT_TRUE(tmux.waitForText("Stopped"));
         // The shell reports the job stopped when its first process stops; `fg` is typed once all
         // have (a person is never that quick).
-        bool allStopped = false;
-        for (int i = 0; i < 500 && !allStopped; ++i) {
-            allStopped = everyDescendantStopped(static_cast<pid_t>(std::stol(shellPid)));
-            if (!allStopped) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_TRUE(allStopped);
+        EXPECT_TRUE(eventually([&] { return everyDescendantStopped(static_cast<pid_t>(std::stol(shellPid))); }));
         EXPECT_EQ(tmux.paneValue("#{cursor_flag}#{wrap_flag}"), "11");
         tmux.sendText("stty -a > after; fg");
         tmux.sendKeys("Enter");
